The main frame test checks that the program's window is on the display, but it never checks that the window goes away after the launcher's request to close. It also trusts its display readings too readily. One failed listing of the windows counts as a missing window, and a position or size that xwininfo does not report becomes -1. Please have the test confirm that the frame's window leaves the display after the orderly close. A failed listing should not decide either window check, and an incomplete geometry should fail the test clearly.

The test follows the frame only halfway through its life on the display. It finds the window by its caption and reads its geometry, then sends SIGTERM, waits for report 3 and expects exit status 0. From there it goes straight to opening the settings store. Nothing asks the display whether the window has gone, although the test is written from the viewpoint of the display's own tools, and the close is the moment when that view should change.

Once the process has ended, its connection to the X server is closed, and the server by default destroys the windows that client created. An exit status of 0 therefore implies that the window disappears, as long as the window belongs to that process and no other process keeps the connection open. A window that outlives the program would mean one of those assumptions is broken, and today the test would not notice. The new check fits right after the AwaitExit expectation.

The disappearance is not instantaneous from the test's side. AwaitExit returns when the child has been reaped, but the server handles the closed connection on its own schedule. A single look could still list the window for a moment, so the check has to poll up to a limit. I use 20 seconds with a 50 ms pause between readings, which matches the polling style of ProgramHome::AwaitSetting.

Looking for absence makes the current WindowTree unsuitable. It returns an empty string when xwininfo fails, and an empty string contains no window. If xwininfo could not connect, a check built on that would declare the window gone on its first attempt. WindowTree therefore has to return an optional, where an empty optional means that the display gave no answer. The gone check accepts only a tree that was actually read and does not list the window.

The same distinction helps when the window is first looked up. At present one call to WindowTree feeds WindowNamed, so one failed reading leads directly to a failed assertion with an empty tree in its message. xwininfo walks the tree window by window, and a window of some other client that vanishes during the walk can make it exit with an error. Polling for the caption lets such a reading be repeated. The last tree that was read is kept for the assertion message, so a real absence is still explained.

RunAndRead also has a limit on how much output it collects, 65536 bytes unless the caller passes another value. For a search that wants to find something, a cut listing can only cause a failure. For a search that wants to find nothing, it can cause a false success, because the window may be listed beyond the cut. I pass 1 << 20 bytes for the tree, which is ample for a test display.

I identify the window by its id after the close rather than by its caption. Another run of the program on the same display could show the same caption, and its window would then keep this test waiting for something it does not own. The id was obtained while the frame was visible, so it names exactly the window whose geometry was read.

Comparing ids must not be a substring search. If the closed window is 0x1e0000 and the tree still lists 0x1e00007, finding the first text within the second would report the closed window as present until the limit ran out. WindowNamed already extracts the first hexadecimal number of a line with a regular expression. I move that extraction into a small helper and let both searches use it, so the new one compares complete ids: 0x1e00007 is not equal to 0x1e0000, and the window counts as gone.

I considered running xwininfo with -id on the closed window and treating a failure as proof that it is gone. That is shorter, but the failure for an unknown window looks the same to RunAndRead's caller as a failure to reach the display. Reading the whole tree gives a positive answer: the display responded, and the window was not in its list.

WindowGeometry has a similar weakness. Its field lambda returns -1 when the pattern does not match, and the surrounding function still returns a Geometry. Suppose the output contains a width of 640 but no Height line. Today the result has height -1, ASSERT_TRUE(shown) passes, and the width expectation passes as well. The stored placement is probably compared with these numbers later, so the test would fail there with a puzzling mismatch, or pass if the store also held -1.

The sentinel is also ambiguous for positions, because the pattern accepts a minus sign and -1 is a legitimate coordinate for a window slightly off the screen. With an optional per field, the example without a Height line makes WindowGeometry return nothing, and ASSERT_TRUE(shown) stops the test at the cause. An output that does report an upper-left X of -1 still produces x equal to -1. I also expect the height to be positive beside the width, since an X window cannot have a zero dimension.

The existing expectations keep their meaning. The caption is still matched in lower case through WindowNamed, the heartbeat measurement is unaffected, and the exit status is still expected to be 0 before the new check runs. The helpers stay in this file because they depend on xwininfo's output, which probably no other process test needs. The file's opening comment describes what the request to close leaves behind, so it should mention the window too.

The cases to pin down are that the caption appears within the limit, that its geometry is complete and positive in size, and that the same id is absent from a successful listing after the exit. When the display works normally, the additional cost is about one more run of xwininfo. If the window stays, the test spends the 20 seconds and then reports the id, which is what someone would need to inspect the display.

@@ -1,6 +1,7 @@
 // The real program's main frame on the virtual display, with this test as its launcher: two cores and a
 // clip to open, the window as the display's own tools see it, the launcher's heartbeat, and the launcher's
-// request to close, which leaves the settings bundle and the frame's placement in the store.
+// request to close, which takes the window off the display and leaves the settings bundle and the frame's
+// placement in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,22 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// xwininfo's tree of the display's windows with their names.
-std::string WindowTree() {
+// xwininfo's tree of the display's windows with their names; nothing when it could not be read, which says
+// nothing about any window.
+std::optional<std::string> WindowTree() {
     std::string tree;
-    return mx::RunAndRead({"xwininfo", "-root", "-tree"}, tree, 20000) == 0 ? tree : std::string();
+    // Ample room: in a tree cut short, a window that is still there would look gone.
+    if (mx::RunAndRead({"xwininfo", "-root", "-tree"}, tree, 20000, 1 << 20) != 0 || tree.empty())
+        return std::nullopt;
+    return tree;
+}
+
+// The first window id in a line of the tree; nothing when the line holds none.
+std::optional<std::string> WindowId(const std::string& line) {
+    std::smatch id;
+    if (!std::regex_search(line, id, std::regex("0x[0-9a-fA-F]+")))
+        return std::nullopt;
+    return id.str();
 }
 
 // The id of the window whose name holds the text (lower case), whatever the case of its letters.
@@ -37,25 +50,67 @@
                        [](unsigned char c) { return std::tolower(c); });
         if (lower.find(text) == std::string::npos)
             continue;
-        std::smatch id;
-        if (std::regex_search(line, id, std::regex("0x[0-9a-fA-F]+")))
-            return id.str();
+        if (const std::optional<std::string> id = WindowId(line))
+            return id;
     }
     return std::nullopt;
 }
 
+// Whether the tree lists the window with this very id.
+bool WindowListed(const std::string& tree, const std::string& id) {
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);)
+        if (WindowId(line) == id)
+            return true;
+    return false;
+}
+
+// Waits until a window's name holds the text (lower case): its id, nothing within the limit. The last tree
+// that could be read stays in tree.
+std::optional<std::string> AwaitWindowNamed(const std::string& text, std::string& tree,
+                                            std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (const std::optional<std::string> read = WindowTree()) {
+            tree = *read;
+            if (const std::optional<std::string> id = WindowNamed(tree, text))
+                return id;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
+// Waits until a tree that could be read no longer lists the window.
+bool AwaitWindowGone(const std::string& id, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const std::optional<std::string> tree = WindowTree();
+        if (tree && !WindowListed(*tree, id))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The window's place and size on the display; nothing when xwininfo fails or leaves one of them out.
 std::optional<Geometry> WindowGeometry(const std::string& id) {
     std::string info;
     if (mx::RunAndRead({"xwininfo", "-id", id}, info, 20000) != 0)
         return std::nullopt;
-    const auto field = [&](const char* name) {
+    const auto field = [&](const char* name) -> std::optional<int> {
         std::smatch value;
-        return std::regex_search(info, value, std::regex(std::string(name) + ":\\s+(-?[0-9]+)"))
-                   ? std::stoi(value[1].str())
-                   : -1;
+        if (!std::regex_search(info, value, std::regex(std::string(name) + ":\\s+(-?[0-9]+)")))
+            return std::nullopt;
+        return std::stoi(value[1].str());
     };
-    return Geometry{field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                    field("Height")};
+    const std::optional<int> x = field("Absolute upper-left X");
+    const std::optional<int> y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 std::optional<int> Dword(mx::SettingsStore& store, const wchar_t* section, const wchar_t* name) {
@@ -102,18 +157,21 @@
     EXPECT_GE(median, 50);
     EXPECT_LE(median, 250);
 
-    const std::string tree = WindowTree();
-    const std::optional<std::string> window = WindowNamed(tree, kCaption);
+    std::string tree;
+    const std::optional<std::string> window = AwaitWindowNamed(kCaption, tree, 20s);
     ASSERT_TRUE(window) << "a window whose name holds the caption in\n" << tree;
     const std::optional<Geometry> shown = WindowGeometry(*window);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the whole place and size of window " << *window;
     EXPECT_GT(shown->width, 0);
+    EXPECT_GT(shown->height, 0);
 
     // The launcher's request to close: an orderly close, as the user's.
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.AwaitReport(3, 60s)) << "the close tells the launcher";
     run.AcknowledgeMeanwhile();
     EXPECT_EQ(run.AwaitExit(60s), 0);
+    // The display server drops the window in its own time once the program has gone.
+    EXPECT_TRUE(AwaitWindowGone(*window, 20s)) << "window " << *window << " leaves the display";
 
     std::unique_ptr<mx::SettingsStore> store =
         mx::SettingsStore::Open(home.StoreFile(), mx::StoreAccess::ReadOnly);
